The tests read a launcher's Exec value back through their own reader, and that reader is too forgiving. It accepts unquoted reserved characters, a quote that is never closed, unknown escapes and a lone "%". Where gio is missing, this reader is the only judge of the Exec line, so a broken launcher could pass. Make the reader refuse such values, and show with malformed samples that it does. Also cover program paths that hold "%f" or "%" together with a blank, the round trip of escaped text values, and the entry's Path, which is checked only indirectly through gio today.

The launcher test ends in one of two ways. Where gio is installed, GLib reads the entry and starts the script. Where it is not, the test skips with the message that the entry was checked by the rules alone. In that second case the rules are whatever `ParseExec` enforces, so its strictness decides how much the test proves about the Exec line.

At present `ParseExec` enforces very little. It undoes the string escapes, splits the text at blanks outside double quotes, drops the quotes and replaces "%%" with "%". It never reports a violation. Anything it does not recognise goes into the argument as it stands, which is exactly how a badly quoted path can still compare equal to the expected one.

Take the value `/a;b` without quotes. The present code finds no quote, no blank and no backslash, so it returns the single argument `/a;b`. A writer that forgot to quote a semicolon would therefore pass the round trip. Under the Desktop Entry rules the semicolon is reserved and has to stand inside double quotes. With the new lines the character is found in the `reserved` string and the result is an empty list, which cannot equal a list holding the path.

The value `"/a b` shows a second gap. The present loop ends with `inQuotes` still true and `have` true, so it appends `/a b` as if the quote had been closed. The new code looks at `inQuotes` after the loop and returns an empty list. Similarly, `"/a b"c` gives `/a bc` today, because characters after the closing quote are simply joined on. The rules quote an argument in whole, so I accept only a blank or the end of the text after a closing quote.

An empty list is a convenient way to report a refusal. The checks that use the reader compare it with a list of one element, even for the empty argument, whose written form is a pair of double quotes and whose result is a list holding one empty string. A refusal is therefore always distinct from what those checks expect, and they fail with a readable difference. A separate success flag on `ParseExec` would make each of those checks longer without telling them more.

The string escapes are a layer of their own and deserve their own function. Exec has two layers, because a backslash in a quoted argument is escaped once for the argument and once more for the file. Path has only the first layer, so reading it through `ParseExec` would split it at its blanks. I move the existing escape loop into `UnescapeValue`, and `ParseExec` calls it first. This one does need a flag, since an empty string is a legitimate value for a text key.

In `UnescapeValue` the permitted characters after a backslash are `s`, `n`, `t`, `r` and the backslash itself. Today an unknown escape such as `\$` silently becomes `$`, which would hide a writer that applied only one of the two layers. A backslash at the very end is currently kept as a literal character. In the new code it yields a null `QChar`, which is not among the permitted ones, so both cases set the flag to false.

Inside double quotes the same small set serves two purposes. The double quote, the backtick, the dollar sign and the backslash must be escaped, and they are also the only characters a backslash may precede. One `escaped` string therefore covers both checks. The branch for the closing quote comes before the branch that refuses a bare backtick or dollar sign, so an ordinary closing quote is not mistaken for an error. Outside quotes, a double quote opens an argument only when nothing of that argument has been read yet. Otherwise it falls through to the reserved characters and is refused.

The percent sign needs more than the present `replace`. That call leaves a single "%" untouched, so `/a%fb` comes back as `/a%fb`, although a launcher would take `%f` for a field code. I walk over the percent signs instead: each must be followed by a second one, which is then removed, and the search goes on after the one that remains. For `%%%%` this gives `%%`, the same as today. The header describes the Exec value as the executable alone, so the program has no reason to write a real field code, and refusing them all is correct here.

That also suggests rows for the table of arguments. A path with `%f` in it must be written as `%%f`, which is the case where a missing doubling would do real harm. A path with a blank, a single percent sign and a double one shows that quoting and doubling work together: `/opt/50% off/%%/quenda` becomes `"/opt/50%% off/%%%%/quenda"`. Both results follow from the documented rule that every "%" is doubled and that a blank brings quotes.

A stricter reader should itself be pinned down, or a later simplification could make it lenient again without any test noticing. I add a test with one malformed value for each kind of refusal, written as the file would hold it, and one valid line with three arguments, so that a reader which refuses everything fails too. The text round trip uses a value with a leading blank, a backslash followed by `s`, a line break, a tab and a carriage return. The backslash before `s` matters because it must not come back as a blank.

Finally, the launcher test checks Path only through the working directory that the started script prints, which needs gio. The header says Path is the folder of the executable, so I compare the unescaped value with `folder` directly, before the skip. I pass both sides through `QDir::cleanPath`, because the header does not say whether a trailing slash is written and either form names the same folder. The folder name contains a backslash followed by `w`, so an unescaped Path would also be caught by the flag.

@@ -57,13 +57,15 @@
   QList<TSaved> FSaved;
 };
 
-// The Exec value read back as a launcher does: the string escapes, then
-// the arguments with their double quotes and backslashes, then "%%".
-QStringList ParseExec(const QString &value) {
+// A value of the file with its string escapes undone; ok tells whether each
+// "\" began one of the escapes "\s", "\n", "\t", "\r" and "\\".
+QString UnescapeValue(const QString &value, bool *ok) {
+  *ok = true;
   QString text;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
-      const QChar n = value.at(++i);
+    if (value.at(i) == QLatin1Char('\\')) {
+      const QChar n = i + 1 < value.size() ? value.at(++i) : QChar();
+      *ok = *ok && QStringLiteral("sntr\\").contains(n);
       text += n == QLatin1Char('s')   ? QChar(' ')
               : n == QLatin1Char('n') ? QChar('\n')
               : n == QLatin1Char('t') ? QChar('\t')
@@ -73,6 +75,21 @@
       text += value.at(i);
     }
   }
+  return text;
+}
+
+// The Exec value read back as a strict launcher does: the string escapes,
+// then the arguments with their double quotes and backslashes, then "%%".
+// Empty when the value breaks the rules (field codes count as a breach: the
+// program writes none).
+QStringList ParseExec(const QString &value) {
+  const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+  const QString escaped = QStringLiteral("\"`$\\");
+  bool ok = false;
+  const QString text = UnescapeValue(value, &ok);
+  if (!ok) {
+    return QStringList();
+  }
   QStringList args;
   QString arg;
   bool inQuotes = false;
@@ -80,14 +97,23 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (inQuotes) {
-      if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+      if (c == QLatin1Char('\\')) {
+        if (i + 1 == text.size() || !escaped.contains(text.at(i + 1))) {
+          return QStringList();
+        }
         arg += text.at(++i);
       } else if (c == QLatin1Char('"')) {
+        // An argument is quoted in whole: a blank or the end follows.
+        if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' ')) {
+          return QStringList();
+        }
         inQuotes = false;
+      } else if (escaped.contains(c)) {
+        return QStringList();
       } else {
         arg += c;
       }
-    } else if (c == QLatin1Char('"')) {
+    } else if (c == QLatin1Char('"') && !have) {
       inQuotes = true;
       have = true;
     } else if (c == QLatin1Char(' ')) {
@@ -96,16 +122,26 @@
       }
       arg.clear();
       have = false;
+    } else if (reserved.contains(c)) {
+      return QStringList();
     } else {
       arg += c;
       have = true;
     }
   }
+  if (inQuotes) {
+    return QStringList();
+  }
   if (have) {
     args.append(arg);
   }
   for (QString &a : args) {
-    a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (qsizetype i = a.indexOf(QLatin1Char('%')); i >= 0; i = a.indexOf(QLatin1Char('%'), i + 1)) {
+      if (a.mid(i, 2) != QStringLiteral("%%")) {
+        return QStringList();
+      }
+      a.remove(i, 1);
+    }
   }
   return args;
 }
@@ -185,6 +221,8 @@
       {QStringLiteral("/opt/中文/quenda"), QStringLiteral("/opt/中文/quenda")},
       {QStringLiteral("/opt/my app/quenda"), QStringLiteral("\"/opt/my app/quenda\"")},
       {QStringLiteral("/opt/100%/quenda"), QStringLiteral("/opt/100%%/quenda")},
+      {QStringLiteral("/opt/%f/quenda"), QStringLiteral("/opt/%%f/quenda")},
+      {QStringLiteral("/opt/50% off/%%/quenda"), QStringLiteral("\"/opt/50%% off/%%%%/quenda\"")},
       {QStringLiteral("/a$b/`c`/\"d\"/e\\f"), QStringLiteral("\"/a\\$b/\\`c\\`/\\\"d\\\"/e\\\\f\"")},
       {QStringLiteral("/x'y/a;b&c|d"), QStringLiteral("\"/x'y/a;b&c|d\"")},
       {QStringLiteral("/p(1)/*?#~<>"), QStringLiteral("\"/p(1)/*?#~<>\"")},
@@ -196,6 +234,32 @@
         << c.Argument.toStdString();
   }
   EXPECT_EQ(DesktopEntryValue(QStringLiteral(" a\\b\nc\td")), QStringLiteral("\\sa\\\\b\\nc\\td"));
+  // A "\" before an "s" must not come back as a blank.
+  const QString text = QStringLiteral(" a\\sb\nc\td\re");
+  bool ok = false;
+  EXPECT_EQ(UnescapeValue(DesktopEntryValue(text), &ok), text);
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(ShellServices, TheExecReaderRefusesWhatTheRulesForbid) {
+  // The values as the file holds them, with the string escapes on.
+  const QString refused[] = {
+      QStringLiteral("/a;b"),          // reserved, not quoted
+      QStringLiteral("/a\"b c\""),     // quoted in part
+      QStringLiteral("\"/a b\"c"),     // more after the closing quote
+      QStringLiteral("\"/a b"),        // no closing quote
+      QStringLiteral("\"/a$b\""),      // "$" not escaped
+      QStringLiteral("\"/a\\\\wb\""),  // "\" before a plain character
+      QStringLiteral("\"/a\\$b\""),    // no string escape
+      QStringLiteral("/a\\"),          // "\" at the end
+      QStringLiteral("/a%fb"),         // a field code
+      QStringLiteral("/a%"),           // "%" alone
+  };
+  for (const QString &value : refused) {
+    EXPECT_EQ(ParseExec(value), QStringList()) << value.toStdString();
+  }
+  EXPECT_EQ(ParseExec(QStringLiteral("/a \"b c\" %%f")),
+            (QStringList{QStringLiteral("/a"), QStringLiteral("b c"), QStringLiteral("%f")}));
 }
 
 TEST_F(ShellServices, LaunchersForAProgramFolderWithShellCharactersStartIt) {
@@ -221,6 +285,11 @@
   EXPECT_EQ(EntryValue(entry, QStringLiteral("Name")), QStringLiteral("Quenda 阅读"));
   EXPECT_EQ(EntryValue(entry, QStringLiteral("Comment")), QStringLiteral("Quenda v5.0"));
   EXPECT_EQ(ParseExec(EntryValue(entry, QStringLiteral("Exec"))), QStringList{exe});
+  // Path is a plain text value: the string escapes alone are on it.
+  bool ok = false;
+  const QString path = UnescapeValue(EntryValue(entry, QStringLiteral("Path")), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder));
 
   // GLib's launcher, where it is installed, reads the entry as desktops do.
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
